When a run falls back to the file backend, the items it saves go into the store file. A later run that gets the secret service looks only there, so a saved sign-in seems to be gone although the file still holds it. An item that the service does not have should be found in the file and moved into the service. The service's own item keeps precedence. Storing or removing a key through the service should also clear the file's copy, and an emptied file should go away. Removal should report failure if that copy cannot be taken out.

The backend is fixed in the constructor and every call branches on it, but `secretServiceAvailable` decides it afresh in each process. Two runs on one machine can therefore end up with different backends, for example when the service is installed later or is too slow for the probe once. The secret service branches of `setData`, `data` and `remove` talk to `secret-tool` and do not look at the store file. Whatever a file-backed run has saved is invisible to the next service-backed run.

This matters because of what is kept here. The session's sign-in code saves its login info through `setData`, and the OAuth 2 client saves its item the same way. If `data` gives `std::nullopt` for such a key, the user probably has to sign in again, while a perfectly good copy sits in the store file.

I could copy the whole file into the service when the store is constructed. That would start one `secret-tool` process per item before anyone has asked for a value, and each of them may take up to the process timeout. It would also need a rule for a copy that fails halfway. Moving an item when it is first looked up is smaller: only requested keys cost anything, and each key succeeds or fails by itself. The public interface needs no change either.

The lookup has to separate "not found" from "something went wrong". Today one condition covers both: an unfinished run or any nonzero exit gives no value. `secret-tool lookup` exits with 1 and prints no complaint when nothing matches, so I consult the file only for a finished run with exit code 1 and empty stderr. After a timeout or a reported error the service may well hold a newer value, and answering with the file's copy could then be wrong. Those cases keep returning `std::nullopt`.

Take a store file that holds `loginInfo` with the value `secret`, and a service that has no such item. At present `data("loginInfo")` sees exit code 1 and returns `std::nullopt`. With the change it reads the file, stores the base64 text `c2VjcmV0` in the service and returns `secret`. Before it returns, it takes the key out of the file. If that was the last item, the file itself is deleted; otherwise it is rewritten with the remaining items.

The order inside that move is important. The file keeps its copy until the service has accepted the item, so a failed store loses nothing: the caller still gets the value, and the next lookup tries again. If the store succeeds but the file cannot be rewritten, a duplicate stays behind. That is harmless for reading, because the service is asked first and its answer wins.

Precedence needs a fixed rule, since the map file is written without any time per item. If the service holds `second` and the file holds `first`, `data` returns `second`, exactly as it does now. The file's value could be the newer one if it was written during a fallback run, but nothing stored with the item can prove that. Keeping the service's answer at least avoids overwriting an existing item there on a guess.

Writing and removing must know about the leftover too, or the fallback would bring old values back. Suppose `remove("loginInfo")` clears `second` from the service while the file still holds `first`. The next lookup would find nothing in the service and move `first` into it, so a removed item would return. `remove` therefore clears both places and returns true only when both steps succeed, which fits the header's promise that no item is left under the key. It tries the file even if `secret-tool clear` fails, because the two steps are independent. `setData` drops the file's copy after a successful store, but its result still depends only on the store, since the new value is already the one that lookups return.

Both `setData` and the move need the same `store` call, with the same label, attributes and base64 encoding. I put it into a helper next to `writeItems`, so that moved items look exactly like items saved directly. A second helper takes one key out of the file and serves all three methods. It leaves an absent key alone and treats an unreadable file as holding nothing, because such a file cannot supply a value to the fallback either.

A test can write an item with `Backend::File`, then open a `Backend::SecretService` store with the same service name and folder. It should pin down that the value comes back, that the file is gone after its only item has moved, and that a removed key stays absent when both places held it. It should also check that other keys survive in the file. Such a test needs a working service, so it should skip when `secretServiceAvailable` returns false, as the existing round-trip test does.

@@ -5,6 +5,8 @@
  * The file backend reads the whole map, changes it and writes it back through a save file, so each
  * change rewrites every item. secretServiceAvailable probes the command once per process and
  * caches the answer.
+ * Runs may resolve to different backends, so the secret service backend also looks after items that
+ * a file-backed run left in the map file: a lookup moves them over, a store or a removal drops them.
  */
 #include "platform/storage/KeychainStore.h"
 
@@ -114,6 +116,25 @@
   return file.commit();
 }
 
+bool storeInService(const QString& service, const QString& key, const QByteArray& data) {
+  QStringList arguments{QStringLiteral("store"), QStringLiteral("--label=") + service + QLatin1Char(' ') + key};
+  arguments += attributes(service, key);
+  // Base64 keeps binary items intact through the text interface.
+  const ToolResult result = runSecretTool(arguments, data.toBase64(), kProcessTimeoutMs);
+  return result.finished && result.exitCode == 0;
+}
+
+// Takes one key out of the map file; false only when the file still holds the key afterwards.
+bool dropFromFile(const QString& folder, const QString& path, const QString& key) {
+  std::optional<Items> items = readItems(path);
+  // An unreadable file counts as holding nothing, since no lookup can get a value from it.
+  if (!items || !items->contains(key)) return true;
+  items->remove(key);
+  // The file goes away together with its last item.
+  if (items->isEmpty()) return QFile::remove(path);
+  return writeItems(folder, path, *items);
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(const QString& service, const QString& folder, Backend backend)
@@ -154,15 +175,13 @@
 
 bool KeychainStore::setData(const QString& key, const QByteArray& data) {
   if (m_backend == Backend::SecretService) {
-    // Base64 keeps binary items intact through the text interface.
-    QStringList arguments{QStringLiteral("store"),
-                          QStringLiteral("--label=") + m_service + QLatin1Char(' ') + key};
-    arguments += attributes(m_service, key);
-    const ToolResult result = runSecretTool(arguments, data.toBase64(), kProcessTimeoutMs);
-    if (!result.finished || result.exitCode != 0) {
+    if (!storeInService(m_service, key, data)) {
       qCWarning(lcPlatform).noquote() << QStringLiteral("keychain: could not store an item");
       return false;
     }
+    // A copy in the file is outdated now. Failing to drop it does not matter here, because lookups
+    // ask the service first.
+    dropFromFile(m_folder, filePath(), key);
     return true;
   }
   std::optional<Items> items = readItems(filePath());
@@ -181,7 +200,17 @@
   if (m_backend == Backend::SecretService) {
     const ToolResult result = runSecretTool(
         QStringList{QStringLiteral("lookup")} + attributes(m_service, key), {}, kProcessTimeoutMs);
-    // A failed run or a nonzero exit, including a lookup that finds nothing, gives no value.
+    // Exit 1 without complaint means "not found"; a file-backed run may have left the item in the
+    // file.
+    if (result.finished && result.exitCode == 1 && result.err.trimmed().isEmpty()) {
+      const std::optional<Items> left = readItems(filePath());
+      if (!left || !left->contains(key)) return std::nullopt;
+      const QByteArray value = left->value(key);
+      // The file keeps the item until the service has it, so a failed store loses nothing.
+      if (storeInService(m_service, key, value)) dropFromFile(m_folder, filePath(), key);
+      return value;
+    }
+    // A failed run or any other nonzero exit gives no value.
     if (!result.finished || result.exitCode != 0) return std::nullopt;
     auto decoded =
         QByteArray::fromBase64Encoding(result.out.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -197,8 +226,11 @@
   if (m_backend == Backend::SecretService) {
     const ToolResult result = runSecretTool(QStringList{QStringLiteral("clear")} + attributes(m_service, key),
                                             {}, kProcessTimeoutMs);
-    // Success means only that secret-tool clear exited with 0.
-    return result.finished && result.exitCode == 0;
+    const bool cleared = result.finished && result.exitCode == 0;
+    // A copy left in the file would come back with the next lookup, so it has to go as well.
+    const bool dropped = dropFromFile(m_folder, filePath(), key);
+    // Success means that secret-tool clear exited with 0 and the file offers no copy.
+    return cleared && dropped;
   }
   std::optional<Items> items = readItems(filePath());
   if (!items) items = Items{};
